The key-strip tests are strong on notes starting and thinner on what happens afterwards. The channel 5 run checks twelve note-ons but no matching release. Beyond that, we want cases for:

- several keys let go around one still held
- single octave steps
- key releases and replay after space
- the text timing out while a note sounds
- which key codes count as note keys
- notes staying out of the host's MIDI
- listeners that unregister, even while being told

A strip that never stops reporting releases should fail its test instead of hanging it. Existing checks must stay as strict as they are.

The channel 5 loop presses each of the twelve note keys and expects status 0x94 with notes that climb by one from 36. After the last key the test simply ends. A strip that started notes on channel 5 and ended them on channel 1 would pass, although on a real synthesizer it would leave twelve notes sounding. That is the clearest hole, because a wrong release is worse for the user than a wrong start.

For the first key, z, the present loop gives the bytes 0x94, 36, 100 and nothing is asked about the way back. With the new lines the same run also compares the message with channel 5 in it. It then lets every key go and expects twelve releasing changes, which send 0x84, 36, 0 up to 0x84, 47, 0. The count and the bytes are checked separately, so a strip that ends several notes in one change is caught as well as one that uses the wrong channel.

Letting everything go is something I need in several tests, and the top-octave test already does it by hand. It clears the held set and then spins on `keyStateChanged (false)` with an empty body. If a fault made the strip return true forever, that loop would never end and the whole test run would hang. A member of the fixture, `releaseEverything`, does the same job and returns how many changes released a note. It gives up once the count passes 128, since there are no more notes than that to release.

In the top-octave test the expected count is 2, because only notes 126 and 127 sounded and h, n, j and m sent nothing. The byte comparison for those two releases stays as it is. I also step one octave down and press h. The base goes from 120 to 108 and h has offset 8, so note 116 must sound. This shows that h was silent only because note 128 does not exist, and that the earlier silent press left nothing behind that blocks the key.

The two-key test proves that 36 and 38 each need their own change, but it stops before asking whether a third change reports false. I add that check, and then a second round with three keys pressed from high to low: c, x, z. The note-ons must come as 40, 38, 36, which also shows that z and x play again after their earlier release.

Then only x stays held. Two changes must release 36 and 40, in that order, and the next change must release nothing while 38 keeps sounding. This separates an order that follows the notes from one that follows the presses, and it shows that the search for a released key does not stop at a key that is still down. In the first round both keys go up together, so it cannot tell these cases apart.

The octave checks in the lines I touch compare the strip at its upper end, at base note 120 with the text "Octave 8". I add a walk of single steps: p takes 36 to 48, and three presses of o take it to 36, 24 and 12. The texts must be "Octave 2", "Octave 1", "Octave 0" and "Octave -1". At each stop z is pressed and released, so the note sent is tied to the base note and not just to the field's value.

In that walk z is always released before the next octave step. What the strip does with a note held across an octave change is a question for its implementation, and I would have to check that before writing an expectation. I also discard whatever was sent by the octave key itself, so the case claims nothing about it.

Space needs a follow-up too. The new case runs on channel 5 with z and m held, and expects 128 note-offs with status 0x84, from note 0 to note 127. After that every entry of `noteFlags` must be zero, and letting the keys go must neither return true nor send bytes. Pressing m then gives 0x94, 47, 100 again. The flags are the only per-note record that the strip's class declares, so if one survived the space key it would probably produce a second release or swallow the next press.

The timeout is a different kind of follow-up, because it should touch the text and nothing else. I press z, call `timerCallback` directly, and check that the message is empty and that no byte went out. A repeat of z must then still be silent, and releasing it must send 0x80, 36, 0. After that I go through i, u, o and p, since each shows a text of its own. Each must leave the timer running at `messageTimeoutMs`, and each callback must clear the text and stop the timer. Calling the callback by hand keeps the test free of real waiting.

Two smaller promises of the class deserve direct checks. `noteOffsetOfKey` is documented to return the offset of an upper-case code or -1, so I compare it against `noteKeys` and against a few codes that are not notes. The strip is also meant to send to the synthesizer only. A press, a release and a space must therefore leave the host's queue empty, while 130 messages reach the synthesizer: one note-on, one note-off and the 128 from space. I clear the host's queue first, so that building the rig cannot affect the result.

For the listeners I give `MouseOwner` an optional callback that runs when it hears a press. The leaving listener uses it to remove itself from inside the notification. The list is known to work on a copy and to tell the last added listener first, so I add the leaving one last. It then drops out before the staying one has been told, which is the situation worth testing. The leaving one must hear the press only, and the staying one must hear both the press and the release.

The same test first moves the strip to (40, 30). A press at (3, 2) must then arrive as (43, 32), which shows that the offset is read when the event comes and is not remembered from an earlier position. Finally the staying listener is removed as well, and one more press must leave both records unchanged.

I considered spelling every expectation out as literal bytes, as the existing checks do. With a channel, a note and a velocity that vary inside loops, that becomes hard to read, so small functions build the note-on, the note-off, a run of note-offs and the play text. The play text takes its note name from `noteName`, which means it checks that the two agree and not the name itself. The literal checks that are already there remain in place and keep those functions honest.

@@ -1,8 +1,9 @@
 /*
  * Checks a strip that turns computer keys into MIDI notes sent to a simulated synthesizer. The
  * tests cover note on and off per key, repeat suppression, one release per key-state change,
- * velocity and octave limits, all-notes-off, which keys are consumed, note names, and mouse events
- * forwarded in parent coordinates. The Strip fixture points the strip's `isKeyDown` at a set of
+ * velocity and octave limits, all-notes-off, the message timeout, which keys are consumed, note
+ * names, the host's queue staying empty, and mouse events forwarded in parent coordinates to the
+ * registered listeners. The Strip fixture points the strip's `isKeyDown` at a set of
  * held codes, so each test decides what the keyboard reports. `sent()` hands back and clears the
  * bytes recorded toward the synth.
  */
@@ -11,10 +12,38 @@
 #include "KeyPlayClass.h"
 #include "LibraryWindowTestSupport.h"
 
+#include <functional>
 #include <set>
 
 namespace
 {
+    // The bytes of one note message on a channel (1..16); a release has velocity 0.
+    Bytes noteOnBytes (int channel, int note, int velocity)
+    {
+        return { (juce::uint8) (0x90 + channel - 1), (juce::uint8) note, (juce::uint8) velocity };
+    }
+
+    Bytes noteOffBytes (int channel, int note)
+    {
+        return { (juce::uint8) (0x80 + channel - 1), (juce::uint8) note, 0 };
+    }
+
+    // The releases of count notes in a row, lowest first.
+    std::vector<Bytes> noteOffs (int channel, int firstNote, int count)
+    {
+        std::vector<Bytes> offs;
+        for (int i = 0; i < count; ++i)
+            offs.push_back (noteOffBytes (channel, firstNote + i));
+        return offs;
+    }
+
+    // What the strip shows for a note it has just played.
+    juce::String playText (int channel, int note, int velocity)
+    {
+        return "Play Chn: " + juce::String (channel) + " Key: " + KeyPlayClass::noteName (note)
+             + " Vel: " + juce::String (velocity);
+    }
+
     // The strip on a synth link wired to the simulated synthesizer, with the
     // keyboard's held keys under the test's control.
     struct Strip
@@ -47,6 +76,17 @@
             strip.keyStateChanged (false);
         }
 
+        // Lets every key go and reports key changes until one releases nothing. Returns how many
+        // released a note; the bound makes a strip that never settles fail instead of hang.
+        int releaseEverything()
+        {
+            held.clear();
+            int released = 0;
+            while (released <= 128 && strip.keyStateChanged (false))
+                ++released;
+            return released;
+        }
+
         // Each check sees only the bytes since the previous call.
         std::vector<Bytes> sent()       { auto s = rig.sent(); rig.backend->clearRecords (rig.toSynth); return s; }
 
@@ -57,7 +97,16 @@
 
     struct MouseOwner : KeyPlayListener
     {
-        void keyPlayMouseDown (int x, int y) override   { heard.push_back ({ 'D', x, y }); }
+        // Run from inside the press notification, when a test sets it.
+        std::function<void()> whenPressed;
+
+        void keyPlayMouseDown (int x, int y) override
+        {
+            heard.push_back ({ 'D', x, y });
+            if (whenPressed)
+                whenPressed();
+        }
+
         void keyPlayMouseUp (int x, int y) override     { heard.push_back ({ 'U', x, y }); }
         void keyPlayMouseDrag (int x, int y) override   { heard.push_back ({ 'M', x, y }); }
         // Each entry is the event letter ('D', 'M' or 'U') followed by x and y.
@@ -102,8 +151,13 @@
     {
         s.press (key);
         EXPECT_EQ (s.sent(), (std::vector<Bytes> { { 0x94, (juce::uint8) (36 + offset), 100 } })) << key;
+        EXPECT_EQ (s.strip.message, playText (5, 36 + offset, 100)) << key;
         ++offset;
     }
+
+    // The releases go out on channel 5 as well, one note per key change, lowest first.
+    EXPECT_EQ (s.releaseEverything(), 12);
+    EXPECT_EQ (s.sent(), noteOffs (5, 36, 12));
 }
 
 TEST (KeyPlayClass, TwoKeysReleasedTogetherNeedTwoKeyChanges)
@@ -120,6 +174,26 @@
     EXPECT_EQ (s.sent(), (std::vector<Bytes> { { 0x80, 36, 0 } }));
     EXPECT_TRUE (s.strip.keyStateChanged (false));
     EXPECT_EQ (s.sent(), (std::vector<Bytes> { { 0x80, 38, 0 } }));
+    EXPECT_FALSE (s.strip.keyStateChanged (false));
+
+    // Pressed from high to low, z and x play again after their release.
+    s.press ('c');
+    s.press ('x');
+    s.press ('z');
+    EXPECT_EQ (s.sent(), (std::vector<Bytes> { { 0x90, 40, 100 }, { 0x90, 38, 100 }, { 0x90, 36, 100 } }));
+
+    // The releases follow the notes, not the presses, and x, still held between the two, keeps
+    // its note.
+    s.held = { 'X' };
+    EXPECT_TRUE (s.strip.keyStateChanged (false));
+    EXPECT_EQ (s.sent(), (std::vector<Bytes> { noteOffBytes (1, 36) }));
+    EXPECT_TRUE (s.strip.keyStateChanged (false));
+    EXPECT_EQ (s.sent(), (std::vector<Bytes> { noteOffBytes (1, 40) }));
+    EXPECT_FALSE (s.strip.keyStateChanged (false));
+    EXPECT_TRUE (s.sent().empty());
+
+    s.release ('X');
+    EXPECT_EQ (s.sent(), (std::vector<Bytes> { noteOffBytes (1, 38) }));
 }
 
 TEST (KeyPlayClass, VelocityAndOctaveKeysStepWithinTheirLimits)
@@ -165,6 +239,31 @@
     EXPECT_EQ (fresh.strip.message, "Octave 8");
 }
 
+TEST (KeyPlayClass, EachOctaveStepMovesWhatTheNoteKeysPlay)
+{
+    Strip s;
+    struct Step { int key; int baseNote; const char* text; };
+    const Step steps[] = {
+        { 'p', 48, "Octave 2" }, { 'o', 36, "Octave 1" },
+        { 'o', 24, "Octave 0" }, { 'o', 12, "Octave -1" },
+    };
+
+    for (const auto& step : steps)
+    {
+        s.press (step.key);
+        EXPECT_EQ (s.strip.baseNote, step.baseNote);
+        EXPECT_EQ (s.strip.message, step.text);
+        s.sent();
+
+        // The first note key plays the base note itself.
+        s.press ('z');
+        EXPECT_EQ (s.sent(), (std::vector<Bytes> { noteOnBytes (1, step.baseNote, 100) }));
+        EXPECT_EQ (s.strip.message, playText (1, step.baseNote, 100));
+        s.release ('Z');
+        EXPECT_EQ (s.sent(), (std::vector<Bytes> { noteOffBytes (1, step.baseNote) }));
+    }
+}
+
 TEST (KeyPlayClass, KeysAboveTheMidiRangePlayNothingAtTheTopOctave)
 {
     Strip s;
@@ -183,10 +282,15 @@
         EXPECT_TRUE (s.press (key));
     EXPECT_TRUE (s.sent().empty());
 
-    s.held.clear();
-    // Calling until false releases only the two notes that actually sounded.
-    while (s.strip.keyStateChanged (false)) {}
+    // Only the two notes that actually sounded are released.
+    EXPECT_EQ (s.releaseEverything(), 2);
     EXPECT_EQ (s.sent(), (std::vector<Bytes> { { 0x80, 126, 0 }, { 0x80, 127, 0 } }));
+
+    // One octave down h is in range again: 108 + 8.
+    s.press ('o');
+    s.sent();
+    s.press ('h');
+    EXPECT_EQ (s.sent(), (std::vector<Bytes> { { 0x90, 116, 100 } }));
 }
 
 TEST (KeyPlayClass, SpaceSendsEveryNoteOffAndTheTextClearsAfterItsTimeout)
@@ -213,6 +317,56 @@
     s.strip.timerCallback();
     EXPECT_TRUE (s.strip.message.isEmpty());
     EXPECT_FALSE (s.strip.isTimerRunning());
+}
+
+TEST (KeyPlayClass, KeysHeldThroughSpaceReleaseNothingMoreAndPlayAgain)
+{
+    Strip s;
+    s.rig.state->baseChannel = 5;
+    s.press ('z');
+    s.press ('m');
+    s.sent();
+
+    s.press (' ');
+    EXPECT_EQ (s.sent(), noteOffs (5, 0, 128));
+    for (size_t note = 0; note < s.strip.noteFlags.size(); ++note)
+        EXPECT_EQ (s.strip.noteFlags[note], 0) << note;
+
+    // Space has already silenced both notes, so their keys going up sends nothing.
+    EXPECT_EQ (s.releaseEverything(), 0);
+    EXPECT_TRUE (s.sent().empty());
+
+    s.press ('m');
+    EXPECT_EQ (s.sent(), (std::vector<Bytes> { noteOnBytes (5, 47, 100) }));
+}
+
+TEST (KeyPlayClass, TheTimeoutClearsTheTextAndLeavesAHeldNoteSounding)
+{
+    Strip s;
+    s.press ('z');
+    s.sent();
+
+    s.strip.timerCallback();
+    EXPECT_TRUE (s.strip.message.isEmpty());
+    EXPECT_TRUE (s.sent().empty());
+
+    // The key still counts as held: a repeat is silent and the release ends the note.
+    s.strip.keyPressed (juce::KeyPress ('z'));
+    EXPECT_TRUE (s.sent().empty());
+    s.release ('Z');
+    EXPECT_EQ (s.sent(), (std::vector<Bytes> { noteOffBytes (1, 36) }));
+
+    // The velocity and octave texts time out in the same way.
+    for (char key : juce::String ("iuop"))
+    {
+        s.press (key);
+        EXPECT_TRUE (s.strip.message.isNotEmpty()) << key;
+        EXPECT_TRUE (s.strip.isTimerRunning()) << key;
+        EXPECT_EQ (s.strip.getTimerInterval(), KeyPlayClass::messageTimeoutMs) << key;
+        s.strip.timerCallback();
+        EXPECT_TRUE (s.strip.message.isEmpty()) << key;
+        EXPECT_FALSE (s.strip.isTimerRunning()) << key;
+    }
 }
 
 TEST (KeyPlayClass, KeysThatAreNotTheStripsArePassedOnExceptDigitsAndArrows)
@@ -237,6 +391,55 @@
     EXPECT_TRUE (s.strip.message.isEmpty());
 }
 
+TEST (KeyPlayClass, OnlyTheTwelveNoteKeysHaveAnOffset)
+{
+    for (int offset = 0; offset < KeyPlayClass::numNoteKeys; ++offset)
+        EXPECT_EQ (KeyPlayClass::noteOffsetOfKey (KeyPlayClass::noteKeys[offset]), offset);
+
+    for (char key : juce::String ("IUOPAQ 05,"))
+        EXPECT_EQ (KeyPlayClass::noteOffsetOfKey (key), -1) << key;
+}
+
+TEST (KeyPlayClass, NotesReachTheSynthesizerAndNotTheHost)
+{
+    Strip s;
+    auto& hostQueue = s.rig.state->getHostMidiQueue();
+    hostQueue.clear();
+
+    s.press ('z');
+    s.release ('Z');
+    s.press (' ');
+    // One note-on, one note-off and the 128 note-offs of space.
+    EXPECT_EQ (s.sent().size(), 130u);
+    EXPECT_TRUE (hostQueue.isEmpty());
+}
+
+TEST (KeyPlayClass, ARemovedListenerHearsNoMoreEvenWhenItLeavesDuringAPress)
+{
+    Strip s;
+    // The offset is that of the strip's present place.
+    s.strip.setBounds (40, 30, 200, 20);
+
+    // The last added is told first, so `leaving` is gone before `staying` hears the press.
+    MouseOwner staying, leaving;
+    leaving.whenPressed = [&] { s.strip.removeListener (&leaving); };
+    s.strip.addListener (&staying);
+    s.strip.addListener (&leaving);
+
+    s.strip.mouseDown (mouseEventAt (s.strip, 3, 2));
+    s.strip.mouseUp (mouseEventAt (s.strip, 3, 2));
+
+    const std::vector<std::array<int, 3>> pressOnly { { 'D', 43, 32 } };
+    const std::vector<std::array<int, 3>> pressAndRelease { { 'D', 43, 32 }, { 'U', 43, 32 } };
+    EXPECT_EQ (leaving.heard, pressOnly);
+    EXPECT_EQ (staying.heard, pressAndRelease);
+
+    s.strip.removeListener (&staying);
+    s.strip.mouseDown (mouseEventAt (s.strip, 3, 2));
+    EXPECT_EQ (leaving.heard, pressOnly);
+    EXPECT_EQ (staying.heard, pressAndRelease);
+}
+
 TEST (KeyPlayClass, NoteNamesAndMouseEventsInTheParentsCoordinates)
 {
     // The octave number is note / 12: 36 gives C3, 60 gives C5, 127 = 10 * 12 + 7 gives G10, and 1
